When a step of the breadth benchmark outlasts its limit, the error says only which step it was, for instance that no frame showed the dashboard or that the load did not complete. That is too little to act on after such a long wait. The error should say how far the step got: how many frames were prepared and swapped, whether one came from a scene with the outcome, and whether the window is exposed. A stuck start should also name what is still lacking, and a stuck load how much has arrived. What is measured stays the same.

A benchmark step that never ends is the worst kind to diagnose, because the run has already waited for the whole of `stepLimit` before anything is said. In `frameShowing` the only thing said then is `no frame showed ` followed by `what`. In `start` it is the fixed text `no frame showed the loaded workspace`, and in `settle` it is `the workspace's load did not complete`. Whoever reads one of these has to run the benchmark again under a debugger to learn anything more.

The information is there at the moment of failure and is thrown away. Both `start` and `frameShowing` keep `prepared`, `swapped` and `showing` as locals, and these three numbers separate quite different faults. No frame prepared points at a window that is not being drawn. Many frames prepared with `showing` still -1 means the action never had its effect in the scene. A `showing` that is set while `swapped` stays behind it means the outcome was reached but its frame never got to the screen.

So the report I want is mostly those counters put into words. The awkward part is that the same bookkeeping exists twice: the `afterAnimating` handler that numbers frames and notes the first one whose scene qualifies, and the queued `frameSwapped` handler that counts swaps. Writing the wording twice on top of that would leave two copies of the rule and two copies of its description, which could drift apart. I prefer to move the rule into one small class, `FrameWatch`, which owns the counters, answers `done()` and describes itself through `progress()`.

The other way would be to leave both loops alone and hand the three counters to a free function that formats them. That is a smaller change, but every caller would still have to keep the counters in the right relation, and the time of the last frame exists only in `frameShowing`. A class also gives the signal connections a clear lifetime. Its `m_receiver` is declared last, so it is destroyed first and the handlers are disconnected before the counters and the `std::function` members go away.

The measurement must not move. `FrameWatch` uses the same two signals with the same connection types, looks at the scene only while `m_showing` is below 0, and finishes on the same condition, `m_showing >= 0 && m_swapped >= m_showing`. In `start` the figures are taken when `++swapped == showing`, so the class takes an optional `onShown` callback and runs it on exactly that comparison. The shown time, processor time and peak are therefore still read in the swap handler of that one frame, not later when the wait returns.

In `frameShowing` the watch is made before the stopwatch, just as the connections are made before it today. Copying `shows` into the watch therefore falls outside the timed part. The text is built only after a wait has failed, so a successful step never pays for it. The one addition for `start` is a clock read per prepared frame, which `frameShowing` does already and which is negligible beside drawing a frame.

The nudge timer needs the age of the last frame, which `sinceLastFrame()` now gives. It counts from the watch's construction until a first frame is prepared, which matches `lastFrame` being initialised to the current time today. The timer's handler used `receiver` as its context object. With that local gone, the timer itself serves as the context. It is declared after `frames`, so it is destroyed first and cannot call into a dead watch.

I do not add a nudge to `start`. It waits without one today, and asking for extra frames there could change what the start-up figures mean. If a start ever stalls because nothing draws, the new text shows it through a frame count that stands still and a last frame that is long past, and that is the evidence needed to decide about a nudge.

For `start` the counters alone are not enough, since its condition has three parts: the `ready` phase, a selected workspace and a scene that passes `StartupProbe::showsLoadedWorkspace`. I turn that condition into a lambda, `lacking`, which returns a description of the first unmet part, or null when all of them hold. The watch uses null as its criterion and the error uses the description, so what is waited for and what is reported cannot disagree. The parts are checked in the same order as now, and the scene is still examined only once the first two hold.

There is one edge here. `lacking` is asked again after the wait has failed, and by then it may return null, because the scene qualified but the frame was not swapped. The message then says that the scene shows the workspace now, and the frame counts explain the rest. Concatenating a null pointer into a `std::string` would be undefined behaviour, so that case has to be handled explicitly.

`settle` does not wait on frames for its first part but on three quantities: tasks, notifications and the first page of every conversation. I leave the `loaded` predicate as it is, because its `std::all_of` stops at the first conversation that is not loaded and is probably evaluated on many turns of the event loop. Only on failure does a `std::count_if` go through all the conversations. Tasks and notifications are compared for equality, so a surplus also stalls the load, and a report such as 12 of 10 would reveal that.

Take `openDashboard` on a window that draws normally while the dashboard never appears, with 5 frames prepared and 5 swapped. Today the exception reads `no frame showed the dashboard`. With the change it reads `no frame showed the dashboard: 5 frames prepared, 5 swapped, none from a scene that shows it, the last prepared 40 ms ago; the window is exposed`, if the last frame was prepared 40 ms earlier. That rules out a drawing problem at once and points at the navigation or at the item's name.

Now take a load where the client holds 40 of the store's 40 tasks, 12 of its 20 notifications and the first pages of all 300 conversations. Today the text is `the workspace's load did not complete`. Afterwards it continues with `: 40 of 40 tasks, 12 of 20 notifications, the first page of 300 of 300 conversations`, and the notification read is the obvious suspect. The failures are still `std::runtime_error` and each text keeps its present beginning, so a reader who matches on that beginning still finds it.

The benchmark calls `start`, `settle` and the steps through unchanged signatures, so nothing outside has to follow. A test of the new behaviour would need a far shorter limit than a real run uses, so I would check it by hand with `stepLimit` lowered temporarily and a `shows` that never holds. What should be pinned down is that no qualifying frame gives the `none from a scene that shows it` wording, that a qualifying frame is named by its number, and that zero prepared frames leave out the age of the last one. An ordinary run should still complete and fill every start-up figure, because that shows `onShown` has fired.

@@ -34,9 +34,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <malloc.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "benchmarks/KavloBreadth/TeammateConversationRepository.h"
 #include "benchmarks/support/EventLoopWait.h"
@@ -118,6 +120,69 @@
 {
     throw std::runtime_error(what);
 }
+
+// "3 of 5", for the error of a load that stopped part-way.
+std::string outOf(qsizetype held, qsizetype wanted)
+{
+    return std::to_string(held) + " of " + std::to_string(wanted);
+}
+
+// Follows a window's frames from its making on, until one drawn from a scene where `shows` holds is
+// swapped: the scene is looked at before each frame is drawn, and the frame counts once it is
+// swapped. `onShown` runs at that swap. The window outlives the watch.
+class FrameWatch {
+public:
+    FrameWatch(QQuickWindow *window, std::function<bool()> shows, std::function<void()> onShown = {})
+        : m_window(window)
+        , m_shows(std::move(shows))
+        , m_onShown(std::move(onShown))
+    {
+        QObject::connect(window, &QQuickWindow::afterAnimating, &m_receiver, [this] {
+            ++m_prepared;
+            m_lastFrame = SteadyClock::now();
+            if (m_showing < 0 && m_shows())
+                m_showing = m_prepared;
+        });
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, &m_receiver,
+            [this] {
+                if (++m_swapped == m_showing && m_onShown)
+                    m_onShown();
+            },
+            Qt::QueuedConnection);
+    }
+
+    [[nodiscard]] bool done() const { return m_showing >= 0 && m_swapped >= m_showing; }
+
+    // The time since a frame was last prepared, or since the watch was made before the first one.
+    [[nodiscard]] SteadyClock::duration sinceLastFrame() const { return SteadyClock::now() - m_lastFrame; }
+
+    // How far the frames got, for the error of a wait that ran out.
+    [[nodiscard]] std::string progress() const
+    {
+        std::string text
+            = std::to_string(m_prepared) + " frames prepared, " + std::to_string(m_swapped) + " swapped, ";
+        if (m_showing < 0)
+            text += "none from a scene that shows it";
+        else
+            text += "the first from a scene that shows it being frame " + std::to_string(m_showing);
+        if (m_prepared > 0) {
+            const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(sinceLastFrame());
+            text += ", the last prepared " + std::to_string(idle.count()) + " ms ago";
+        }
+        return text + (m_window->isExposed() ? "; the window is exposed" : "; the window is not exposed");
+    }
+
+private:
+    QQuickWindow *m_window;
+    std::function<bool()> m_shows;
+    std::function<void()> m_onShown;
+    qint64 m_prepared = 0;
+    qint64 m_swapped = 0;
+    qint64 m_showing = -1; // the first prepared frame whose scene showed it
+    SteadyClock::time_point m_lastFrame = SteadyClock::now();
+    QObject m_receiver; // last, so the signals are let go of before what their handlers use
+};
 
 // The first shown item named `name` under `item` (itself included), walking shown items only and
 // `depth` levels at most: a screen stands a few loaders deep, its rows far below.
@@ -207,30 +272,29 @@
     if (!m_window)
         fail("the main window is not a window");
 
-    // The start-up probe's rule, on the same signals: the scene is looked at before each frame is
-    // drawn, and the frame counts once it is swapped.
-    qint64 prepared = 0;
-    qint64 swapped = 0;
-    qint64 showing = -1;
-    QObject receiver;
-    QObject::connect(m_window, &QQuickWindow::afterAnimating, &receiver, [&] {
-        ++prepared;
-        if (showing < 0 && m_model->appPhase() == KavloAppPhase::ready && m_model->selectedWorkspaceID()
-            && StartupProbe::showsLoadedWorkspace(m_window->contentItem()))
-            showing = prepared;
-    });
-    QObject::connect(
-        m_window, &QQuickWindow::frameSwapped, &receiver,
+    // The start-up probe's rule, on the same signals: what is still lacking for a frame to show the
+    // loaded workspace, null once nothing is.
+    const auto lacking = [&]() -> const char * {
+        if (m_model->appPhase() != KavloAppPhase::ready)
+            return "the application is not in its ready phase";
+        if (!m_model->selectedWorkspaceID())
+            return "no workspace is selected";
+        if (!StartupProbe::showsLoadedWorkspace(m_window->contentItem()))
+            return "the scene does not show the selected workspace loaded";
+        return nullptr;
+    };
+    FrameWatch frames(
+        m_window, [&] { return lacking() == nullptr; },
         [&] {
-            if (++swapped == showing) {
-                figures.shownAt = SteadyClock::now().time_since_epoch();
-                figures.processorMs = processorMs() - figures.seeding.processorMs;
-                figures.peakKiB = statusKiB("VmHWM:");
-            }
-        },
-        Qt::QueuedConnection);
-    if (!waitUntil([&] { return showing >= 0 && swapped >= showing; }, stepLimit))
-        fail("no frame showed the loaded workspace");
+            figures.shownAt = SteadyClock::now().time_since_epoch();
+            figures.processorMs = processorMs() - figures.seeding.processorMs;
+            figures.peakKiB = statusKiB("VmHWM:");
+        });
+    if (!waitUntil([&] { return frames.done(); }, stepLimit)) {
+        const char *lack = lacking();
+        fail(std::string("no frame showed the loaded workspace: ") + (lack ? lack : "the scene shows it now") + "; "
+            + frames.progress());
+    }
     figures.clientKiB = figures.peakKiB - withStore;
 
     auto *shell = m_window->property("shell").value<QObject *>();
@@ -256,8 +320,15 @@
             && std::all_of(conversations.cbegin(), conversations.cend(),
                 [&chat](const Conversation &conversation) { return chat.isFirstPageLoaded(conversation.id()); });
     };
-    if (!waitUntil(loaded, stepLimit))
-        fail("the workspace's load did not complete");
+    if (!waitUntil(loaded, stepLimit)) {
+        const ChatEngine &chat = m_model->chat();
+        const QList<Conversation> &conversations = chat.conversations()->conversations();
+        const auto firstPages = std::count_if(conversations.cbegin(), conversations.cend(),
+            [&chat](const Conversation &conversation) { return chat.isFirstPageLoaded(conversation.id()); });
+        fail("the workspace's load did not complete: " + outOf(m_model->tasksController()->tasks().size(), tasks)
+            + " tasks, " + outOf(m_model->workspaceNotifications()->list()->rowCount(), notifications)
+            + " notifications, the first page of " + outOf(firstPages, conversations.size()) + " conversations");
+    }
     runPendingEvents();
     frameShowing(
         "a frame after the load", [] {}, [] { return true; });
@@ -304,30 +375,18 @@
 BroadWorkspaceWindow::Took BroadWorkspaceWindow::frameShowing(
     const char *what, const std::function<void()> &action, const std::function<bool()> &shows)
 {
-    qint64 prepared = 0;
-    qint64 swapped = 0;
-    qint64 showing = -1;
-    SteadyClock::time_point lastFrame = SteadyClock::now();
-    QObject receiver;
-    QObject::connect(m_window, &QQuickWindow::afterAnimating, &receiver, [&] {
-        ++prepared;
-        lastFrame = SteadyClock::now();
-        if (showing < 0 && shows())
-            showing = prepared;
-    });
-    QObject::connect(
-        m_window, &QQuickWindow::frameSwapped, &receiver, [&] { ++swapped; }, Qt::QueuedConnection);
+    FrameWatch frames(m_window, shows);
     QTimer nudge;
-    QObject::connect(&nudge, &QTimer::timeout, &receiver, [&] {
-        if (SteadyClock::now() - lastFrame >= frameNudge)
+    QObject::connect(&nudge, &QTimer::timeout, &nudge, [&] {
+        if (frames.sinceLastFrame() >= frameNudge)
             m_window->update();
     });
     nudge.start(frameNudge);
     const Stopwatch stopwatch;
     action();
     m_window->update();
-    if (!waitUntil([&] { return showing >= 0 && swapped >= showing; }, stepLimit))
-        fail(std::string("no frame showed ") + what);
+    if (!waitUntil([&] { return frames.done(); }, stepLimit))
+        fail(std::string("no frame showed ") + what + ": " + frames.progress());
     return stopwatch.took();
 }
 
